The error texts from JPEG reading, writing and encoding state that something failed but rarely why. A missing file and a forbidden one both give "cannot open" and the path. Samples that are one byte short give the same "no samples to encode" as a zero width, and a refusal by the library does not mention the image it refused. Make these texts name the cause: the system's reason where one is known, the image's size and byte counts, and the colour space for a refused encode. A failed decode should also say that decoding failed. Keep today's phrases inside the new texts, and leave which calls fail unchanged.

The functions here report failure through a bool or an empty string plus a text in `error`, so that text is all the user of a tool or a test gets. Today it is thin. `read_jpeg` writes "cannot open " and the path, `write_file` writes "cannot write " and the path or the path and ": write error", and the two size checks write one fixed phrase each. The information that would explain the failure is at hand at that moment and is dropped.

For the file functions the missing piece is `errno`. When `fopen` fails, a path that does not exist, a directory without permission and a process with too many open files all produce the same sentence. The same goes for the write error, where a full disk is the most likely cause and the one a person most wants to see named. The system already has a readable text for each of these codes through `std::strerror`, so I only need to carry the code to the place where the message is built.

For the size checks the missing piece is the numbers. `encode_jpeg` tests three dimensions and the length of `data` in one condition and answers "no samples to encode" for any of them. If the samples are 2 by 2 with 3 components and `data` holds 11 bytes, the phrase is misleading, because there are samples and one byte is missing. `write_jpeg` has the same shape of condition with the component count fixed at 3, and the same kind of answer.

I want one helper that decides whether the data fits and also explains why it does not. If I kept the two conditions and added only a describing function, the condition and the explanation would be separate pieces of code that could drift apart. A function that returns the problem as a string, empty when there is none, keeps them together. The comparison itself stays exactly as it is: non-positive width, height or components fails first, then the byte count must equal the product computed in `size_t`.

With that, the 11-byte example changes from "no samples to encode" to "no samples to encode: 2 x 2 pixels with 3 components need 12 bytes, but there are 11". An empty `Picture{}` passed to `write_jpeg` for empty.jpg changes from "empty.jpg: no picture to write" to "empty.jpg: no picture to write: the size is 0 x 0 pixels with 3 components". Both calls fail before and after, and correct data still goes through to the encoder.

I keep the old phrases as the start of these messages, even though "no samples" is not the ideal wording for a byte count that is slightly off. Something may search the error for the present phrase, and the part after the colon removes the ambiguity anyway. An exact comparison of the whole text would notice the change, so it is worth checking that no test makes one. The tests I know of for these failures assert the false result.

When the library refuses an encode, `encode_jpeg` currently copies the library's message alone. Such a refusal usually concerns the relation between the component count and the colour space, or dimensions beyond what the format allows, so the message should state those inputs. I put "cannot encode", the size, the component count and the colour space in front and leave the library's text intact after a colon. For 4 components with `colour_space` 2, the front part reads "cannot encode 2 x 2 pixels with 4 components in JCS_RGB".

The colour space deserves a name rather than a number. `JpegSamples` stores it as an int holding libjpeg's own values, and the header documents them by the `JCS_` names, so printing the same names lets a reader go straight from the message to the declaration. A switch over the six basic constants covers the usual values. Any other number falls to the default, which prints "colour space" and the number, so an invalid value such as 99 is still reported truthfully.

`errno` needs some care. The C standard does not promise that `fopen` or `fwrite` sets it, although common systems do. If I read it without clearing it first, a stale value from an unrelated call could be blamed. So I set it to zero before the operation and treat zero as "no cause known", in which case the text stays without a suffix. I also copy it into a local before building any string, because an allocation during concatenation could overwrite it.

`write_file` has two steps that can fail, and the order matters. If `fwrite` falls short, its code is the real cause, and a later failure of `fclose` must not replace it. If `fwrite` succeeds into the buffer and only `fclose` fails while flushing, the code has to come from `fclose`. I therefore record the code of the first failing step and clear `errno` again before closing. The file is still closed in both cases, and the result is false exactly when one of the two steps fails, as now.

Decoding has a subtler case. The library reads through the `FILE*`, and it probably sees a failed read only as an early end of the data. On systems where `fopen` accepts a directory for reading, the user would then be told something about an empty input, which hides the real reason. Checking `std::ferror` after `decode` and before `fclose` distinguishes a read error from a genuinely short file. When the flag is set, I append the system's text after the library's message.

For an ordinary file that is not a JPEG, the flag is not set and the message is the path, ": cannot decode: " and the library's text. That keeps the promise in the header that the library's own message is part of the reason. I do not turn a read error into a failure when `decode` returns true, since that would change which files are accepted rather than how a failure is worded.

I leave the functions with the long jump alone. The new helpers return `std::string`, and such objects inside a function that the jump crosses would be a problem, because their destructors could be skipped. Formatting all the text in the public functions, after `decode` or `encode` has returned normally, avoids that entirely. It also keeps the fixed-size message buffers at their present size.

Tests should pin down the parts that do not depend on the platform: the byte counts for samples one byte short, the zero size for an empty picture, singular "1 component" for greyscale, and the colour space name in a refused encode. For a missing file, I would check that the text begins with "cannot open " and the path and, where the platform sets `errno`, that more follows. The exact wording of `strerror` varies between systems, so a test should not quote it.

@@ -1,9 +1,11 @@
 // jpeg_io.cpp — libjpeg decoding and encoding with errors returned, never exits.
 #include "jpeg_io.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -116,33 +118,91 @@
     return true;
 }
 
+// Appends the system's text for the errno value `code`: "cannot open x.jpg" becomes
+// "cannot open x.jpg: No such file or directory". A code of 0 means that no cause is known, and
+// the text stays as it is.
+std::string with_system_reason(const std::string& text, int code)
+{
+    if (code == 0)
+        return text;
+    return text + ": " + std::strerror(code);
+}
+
+// Puts the size of an image into words, such as "640 x 480 pixels with 3 components".
+std::string describe_shape(int width, int height, int components)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels with " +
+           std::to_string(components) + (components == 1 ? " component" : " components");
+}
+
+// Says why `bytes` bytes of data cannot be an image of the given size; empty when they can.
+// The data must fill the image exactly: 2 × 2 RGB samples need 12 bytes.
+std::string shape_problem(int width, int height, int components, size_t bytes)
+{
+    if (width <= 0 || height <= 0 || components <= 0)
+        return "the size is " + describe_shape(width, height, components);
+    const size_t needed = static_cast<size_t>(width) * height * components;
+    if (bytes != needed)
+        return describe_shape(width, height, components) + " need " + std::to_string(needed) +
+               " bytes, but there are " + std::to_string(bytes);
+    return {};
+}
+
+// The libjpeg name of a J_COLOR_SPACE value, as the comment on JpegSamples uses it; other values
+// are given as a number.
+std::string colour_space_name(int colour_space)
+{
+    switch (colour_space) {
+    case JCS_UNKNOWN:
+        return "JCS_UNKNOWN";
+    case JCS_GRAYSCALE:
+        return "JCS_GRAYSCALE";
+    case JCS_RGB:
+        return "JCS_RGB";
+    case JCS_YCbCr:
+        return "JCS_YCbCr";
+    case JCS_CMYK:
+        return "JCS_CMYK";
+    case JCS_YCCK:
+        return "JCS_YCCK";
+    default:
+        return "colour space " + std::to_string(colour_space);
+    }
+}
+
 } // namespace
 
 bool read_jpeg(const std::string& path, Picture* picture, std::string* error)
 {
+    // errno is cleared first, so that a value left by an earlier call is never given as the cause.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // `error` is written without a null check, so callers must pass one.
     if (file == nullptr) {
-        *error = "cannot open " + path;
+        const int open_code = errno;
+        *error = with_system_reason("cannot open " + path, open_code);
         return false;
     }
     char message[JMSG_LENGTH_MAX];
+    errno = 0;
     const bool ok = decode(file, picture, message);
+    // The library takes a failed read for the end of the file, so its message alone would hide
+    // the cause.
+    const int read_code = std::ferror(file) ? errno : 0;
     // decode never closes the file, so it is closed here on both outcomes.
     std::fclose(file);
     if (!ok)
-        *error = path + ": " + message;
+        *error = with_system_reason(path + ": cannot decode: " + message, read_code);
     return ok;
 }
 
 std::string encode_jpeg(const JpegSamples& samples, int quality, std::string* error,
                         const std::function<void(jpeg_compress_struct&)>& adjust)
 {
-    // The data must fill the image exactly: 2 × 2 RGB samples need 12 bytes.
-    if (samples.width <= 0 || samples.height <= 0 || samples.components <= 0 ||
-        samples.data.size() !=
-            static_cast<size_t>(samples.width) * samples.height * samples.components) {
-        *error = "no samples to encode";
+    const std::string problem =
+        shape_problem(samples.width, samples.height, samples.components, samples.data.size());
+    if (!problem.empty()) {
+        *error = "no samples to encode: " + problem;
         return {};
     }
     unsigned char* buffer = nullptr;
@@ -153,32 +213,48 @@
     // Freed on both paths, because the buffer may already be allocated when encode fails.
     // free(nullptr) does nothing.
     std::free(buffer);
-    if (!ok)
-        *error = message;
+    if (!ok) {
+        // The library's message does not say which image it refused, so the size, the components
+        // and the colour space go in front of it.
+        *error = "cannot encode " +
+                 describe_shape(samples.width, samples.height, samples.components) + " in " +
+                 colour_space_name(samples.colour_space) + ": " + message;
+    }
     return bytes;
 }
 
 bool write_file(const std::string& path, const std::string& bytes, std::string* error)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        *error = "cannot write " + path;
-        return false;
-    }
+        const int open_code = errno;
+        *error = with_system_reason("cannot write " + path, open_code);
+        return false;
+    }
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The code of the first failing step is kept: a failed fwrite is the cause even when fclose
+    // fails after it.
+    int write_code = ok ? 0 : errno;
+    errno = 0;
     // fclose is checked because buffered data may only fail to reach the disk when it is flushed.
-    if (std::fclose(file) != 0)
+    if (std::fclose(file) != 0) {
+        if (ok)
+            write_code = errno;
         ok = false;
+    }
     if (!ok)
-        *error = path + ": write error";
+        *error = with_system_reason(path + ": write error", write_code);
     return ok;
 }
 
 bool write_jpeg(const std::string& path, const Picture& picture, int quality, std::string* error)
 {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3) {
-        *error = path + ": no picture to write";
+    const std::string problem =
+        shape_problem(picture.width, picture.height, 3, picture.rgb.size());
+    if (!problem.empty()) {
+        *error = path + ": no picture to write: " + problem;
         return false;
     }
     // The defaults of 3 components and colour space 2 match the picture's RGB bytes.
